The test that sends a request hidden behind another one on a kept-alive connection leaves two situations out. The client's next request goes out only after the first answer has been collected, so it is never already waiting at the server when that answer is made. Chunked requests are also missing, although the server promises to close after them. Please cover both: every case should also run with the next request sent along at once, and there should be chunked cases for a refused upload, an accepted body and a body over the limit. Failure messages should fit the new cases.

The loop in this test sends row.request, collects what comes back for up to 500 milliseconds, and only then sends next. Afterwards it checks that key 4242 was not set, that exactly one answer arrived, and that the connection was closed. This is a sound check, but it fixes one order of events: next always leaves the client after the first receive is over.

That order matters because the server reads ahead. Its connection handling keeps bytes that arrive behind a request's headers, so a request sent in the same write can already be in the server's hands when the first answer is produced. With the present timing, a server that closes its socket but first serves what it has buffered would be tested with the smuggled bytes only, not with a genuine next request behind them. A client that pipelines creates exactly that state, so I want each row to run in both ways.

The second gap is framing. The rows around the GET with a body, and the upload helper, state a Content-Length, so the end of the message is a number in the headers. The control server's documented rule goes further: the connection is also closed after a request with a chunked body. There the hidden request sits naturally after the terminating chunk, which is the place where a following request would begin. Three outcomes are worth a row: an upload refused with 411, a body on the customer route that is read in full and answered 200, and a body over kMaxBodyBytes that is cut off with 413.

For the chunked messages I add a small lambda next to upload. It takes the target, the headers and the body, and writes the size line in hexadecimal through a std::ostringstream. For the body hello the size line is 5. For {"data":"plain"}, which has 16 bytes, it is 10. For kMaxBodyBytes + 1 bytes it is 100001, since the limit is 1024 * 1024. Computing the size keeps the message well formed whatever the body is, whereas a size typed by hand could go wrong unnoticed. I include <sstream> for this, so that the file does not depend on a support header to bring it in.

For the timing I considered a second test with its own loop, but that would duplicate the observer switching and all the checks, and the two copies could drift apart. Wrapping the loop in another one would reindent its whole body for no gain. Instead, Row gets a pipelined member with the default false, so the existing initialisers remain valid. The list that is run holds the rows as written, followed by a copy of each with pipelined set. The old order of events is therefore still exercised, and no existing case is dropped.

Take the GET with a body as an example. Today the client sends the GET with smuggled as its body, reads a 200, and then sends next. In the new second run, the GET, its body and next leave in one write. The expected result is the same: the first status is 200, the whole exchange contains one answer, and the connection is closed. If the server went on to serve either of the two requests behind the GET, the count would be 2 or more.

The accepted chunked body is the most telling of the new rows. Nothing is refused there and nothing of the body is left unread, so the server's only reason to close is the chunked framing itself. The first answer is 200, and smuggled follows directly after the final 0 chunk. One answer and a closed connection are what the documented rule requires. Without that rule, the PUT behind the body would be a perfectly valid next request and would set 4242.

The reads need no new limits. In a pipelined run, the first receiveAll may already meet the end of the stream. The second call then meets it again and sets closed, so the check on closed holds in both runs. The oversized row sends a little over 1 MiB, and sendAll simply returns false if the peer goes away early. The 500 milliseconds should probably be ample for that amount on loopback.

Some wording has to follow. The message about a body left unread would be wrong for a chunked body that was read completely, and the message that the body ran as a request would be wrong where the hidden request comes after the body. The comment before the closing block says that a request whose body was read in full keeps its connection, and that now needs to be limited to a body with a Content-Length. A SCOPED_TRACE tells which of the two timings a failure belongs to, because row.name is the same in both.

What the test should pin down is thus unchanged in kind: the first status, no call with 4242, exactly one answer, a closed connection and an empty receive directory. These checks now apply to both timings and to both framings. The expected statuses come from the control server's stated rules, so the server itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "ControlFixture.h"
@@ -193,13 +194,22 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
-// A refused request whose body is itself a request, on a kept-alive
-// connection, followed by the client's next request.
+// A request whose body is itself a request, or a chunked one with a request
+// right behind its body, on a kept-alive connection, followed by the client's
+// next request: after the first answer, or in the same write.
 TEST_F(HostilePeer, RefusedBodiesAreNeverRunAsRequests) {
     // A complete request in itself: if the server took the unread body for the next request, it
     // would set key 4242, the value sawKey4242 looks for.
     const std::string smuggled = "PUT /v1/device?key=4242 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
     const std::string next = "GET /v1/device/configuration HTTP/1.1\r\nHost: x\r\n\r\n";
+    // One chunk with the whole body, the final chunk, and the smuggled request where the next
+    // request would begin.
+    auto chunked = [&](const std::string& target, const std::string& headers, const std::string& body) {
+        std::ostringstream size;
+        size << std::hex << body.size();
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" +
+               size.str() + "\r\n" + body + "\r\n0\r\n\r\n" + smuggled;
+    };
     auto upload = [&](const std::string& target, const std::string& extra,
                       const std::string& type = "application/octet-stream") {
         // The declared length matches the smuggled bytes exactly, so the message is well formed
@@ -214,10 +224,14 @@
         int status;
         bool withObserver;
         int receiveResult;
+        // The client's next request goes out in the same write, not after the first answer.
+        bool pipelined = false;
     };
-    // Two rows differ from the uploads. The oversized one declares one byte more than the limit
-    // but sends only the smuggled request. The GET succeeds with 200, yet its body must not be run
-    // either.
+    const std::string json = "Content-Type: application/json\r\n";
+    // Some rows differ from the uploads with a length. The one announced too large declares one
+    // byte more than the limit but sends only the smuggled request. The GET succeeds with 200, yet
+    // its body must not be run either. The chunked rows end their body before the smuggled request;
+    // one of them is accepted, so there only the framing makes the server close.
     const std::vector<Row> rows = {
         {"upload without observer", upload("/v1/device/file?k=v", ""), 400, false, 0},
         {"upload refused by the observer", upload("/v1/device/file?k=v", ""), 400, true, -1},
@@ -230,8 +244,23 @@
         {"a GET with a body", "GET /v1/device/configuration HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                   std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
          200, true, 0},
+        {"chunked upload",
+         chunked("/v1/device/file?k=v", "Content-Type: application/octet-stream\r\n"
+                                        "Content-Disposition: attachment; filename=\"evil.txt\"\r\n", "hello"),
+         411, true, 0},
+        {"chunked body read in full", chunked("/v1/device/customer", json, "{\"data\":\"plain\"}"), 200, true, 0},
+        {"chunked body too large", chunked("/v1/device/customer", json, std::string(Oblinor::kMaxBodyBytes + 1, 'x')),
+         413, true, 0},
     };
-    for (const Row& row : rows) {
+    // Every row runs a second time with the next request in the same write, so that the server may
+    // already hold it when it answers the first one.
+    std::vector<Row> attempts = rows;
+    for (Row row : rows) {
+        row.pipelined = true;
+        attempts.push_back(row);
+    }
+    for (const Row& row : attempts) {
+        SCOPED_TRACE(row.pipelined ? "next request in the same write" : "next request after the first answer");
         observer().clear();
         observer().receiveResult = row.receiveResult;
         // Set before connecting, so the request already meets the observer, or the lack of one,
@@ -239,23 +268,24 @@
         Oblinor::Engine::instance()->addControllerObserver(row.withObserver ? &observer() : nullptr);
         const int sock = connectTo(port());
         ASSERT_GE(sock, 0);
-        sendAll(sock, row.request);
-        // The first answer is collected before `next` is sent. Both reads go into one string, so
-        // the count below covers the whole exchange: 1 is the refusal alone, 2 would mean that the
-        // smuggled request or the following one was answered as well.
+        sendAll(sock, row.pipelined ? row.request + next : row.request);
+        // Unless the row is pipelined, the first answer is collected before `next` is sent. Both
+        // reads go into one string, so the count below covers the whole exchange: 1 is the first
+        // answer alone, 2 would mean that the smuggled request or the following one was answered
+        // as well.
         std::string received = receiveAll(sock, std::chrono::milliseconds(500));
         EXPECT_EQ(statusOf(received), row.status) << row.name << ": " << received.substr(0, 200);
-        sendAll(sock, next);
+        if (!row.pipelined) sendAll(sock, next);
         bool closed = false;
         received += receiveAll(sock, std::chrono::seconds(3), &closed);
         ::close(sock);
         Oblinor::Engine::instance()->addControllerObserver(&observer());
-        EXPECT_FALSE(sawKey4242()) << row.name << ": the body ran as a request";
+        EXPECT_FALSE(sawKey4242()) << row.name << ": the smuggled request was run";
         EXPECT_EQ(answersIn(received), 1u) << row.name << ": " << received;
-        EXPECT_TRUE(closed) << row.name << ": the connection stayed open with its body unread";
+        EXPECT_TRUE(closed) << row.name << ": the connection stayed open after the first answer";
         EXPECT_TRUE(entriesOf(observer().receiveDirectory).empty()) << row.name;
     }
-    // A request whose body was read in full keeps its connection.
+    // A request with a Content-Length whose body was read in full keeps its connection.
     const int sock = connectTo(port());
     const std::string ring = "ring=1";
     // The six declared bytes are "ring=1", and the GET follows in the same write. Two answers
